Several failure reports of the host's UPGRADE entity are not checked. The tests do not cover an INIT, PREPARE, SUM or WRITE reply that stays away, a PREPARE sent before INIT, or a WRITE whose count does not match the bytes sent. They also ignore the sum mismatch text meant for the caller's log, and whether a reboot that does drop the link says so. An update tool relies on these reports to explain a failure and to retry, so a regression should fail a test. Please cover them, and show that an exchange refused or left unanswered at INIT, PREPARE or WRITE can be repeated successfully.

The entity reports the trouble covered here through three channels: the `aErr` result of each exchange, the text from `lastSumMismatch()`, and the optional flag that `LoaderReboot` fills in. The tests near these places look mostly at the first channel, and only for some of the ways an exchange can fail. A regression in the mismatch text, or in the flag for a link that does drop, would pass without notice, although they are what a user of an update tool finally gets to read.

The INIT test shows the gap clearly. `InitReplyWithoutLoadBase` cuts the INIT reply to 5 bytes and expects `aErrPacket`, then calls `LoaderInit()` again and expects `aErrNone`. The entity's contract has a second failure here: no reply at all gives `aErrTimeout`. If the two results were merged into one, say `aErrPacket` for both, the present test would still pass.

I turn that test into a small table with two rows. With `truncateTo = 5` the first `LoaderInit()` must give `aErrPacket`, exactly as today. With `withholdCommand = kUpgradeInit` the first call must give `aErrTimeout`. In both rows the second call must give `aErrNone`, so the existing recovery check now applies to the silent case too. I rename the test to `InitWithoutAUsableReply`, because a missing reply is not a reply without a load base.

The firmware fault table has the same kind of gap. Its rows near the end cover a PREPARE reply that is cut and a link that drops, but a cut reply and a missing reply reach the host by different routes: one arrives and is too short, the other makes the wait run out. I add three rows in which the device withholds its PREPARE, SUM or WRITE reply for good.

The expected values differ by stage. Without a PREPARE reply, `TransferPrepare` gives `aErrTimeout` and no DATA, SUM or WRITE follows, so the counts are 0, 0 and 0. Without a SUM reply, the transfer gives `aErrPacket` after `pieceData` packets and one SUM, and no WRITE is sent. Without a WRITE reply, it gives `aErrInvalidOption`, because the write is not confirmed.

The WRITE row needs some care. The device withholds only its reply, so it has already taken the block, and the `recorded` column is therefore true while the host reports a failure. That looks contradictory at first, but it is the honest outcome: the host cannot know that the write happened. Pinning both sides guards against a host that treats silence as success.

The mismatch text is the next report. The entity keeps a line starting with "NETWORK: Unable to validate transfer [" when the module's sum differs, and leaves it to the caller to log it once the block has failed for good. The loop compares the counts and the recorded bytes, but it never reads this text. If the entity stopped filling it, an update would fail on a damaged block and the log would lack the reason.

I check the text in the loop for every row. When `c.faults.wrongSumAt` is set, the text must begin with that prefix; in the other rows it must be empty. The empty half matters as much, because a missing or cut SUM reply is not a mismatch, and a text about differing sums would send the reader after the wrong cause. I compare only the prefix, since the numbers inside the brackets are detail that this table does not need to fix.

I could add an expected mismatch column to the `Case` struct instead. That would change the struct and at least one more row just to repeat something the fault already says. Deriving the expectation from `wrongSumAt` keeps the rows as they are, and any later row that sets `wrongSumAt` gets the check without extra work.

The table builds a new rig for each row, so it cannot show whether an old text survives into a retry. A separate test does that. With `wrongSumAt = 1` the first transfer gives `aErrInvalidOption`, leaves a text and sends no WRITE. After the next `TransferPrepare` the text must be empty, and it must still be empty once the second transfer gives `aErrNone` and the device holds the block. A stale text would otherwise blame a mismatch for some later, unrelated failure.

Two refusals come from the device itself rather than from a damaged exchange. A PREPARE before INIT is refused, which the host reports as `aErrInvalidOption`. I check that the device records no accepted PREPARE for 0x10000000, then send INIT and expect the same PREPARE to pass. The second half shows that the refusal belongs to the order of the exchanges and does not stick to the link.

The other refusal is a WRITE whose count differs from the bytes the device took. The test prepares a block and calls `FirmwareWrite(60)` without sending any DATA, so the device compares 60 with 0 and must not confirm. The result is `aErrInvalidOption` and nothing is written at 0x4000. I read the record through `recorded[0x4000].empty()`, which holds whether or not the device keeps an empty entry for a prepared address. A fresh PREPARE and a full transfer then succeed.

The reboot flag is the last report. The first test calls `LoaderReboot(display)` without the flag, although the link really does fall there. I pass `stayedUp` starting as true and expect false afterwards, so a call that never writes the flag fails as well. The result check and the one-second bound after it stay as they are.

The cost is some waiting, because a withheld reply has to run into the host's timeout, and the repeated INIT probably also waits a while for a late reply before it sends. I therefore put no tight time limit on these cases. The expected values rest on the entity's documented results and on what the emulated device says it does, so the program itself needs no change.

@@ -128,7 +128,10 @@
 
     // REBOOT: the link falls at once, so the wait is short; the module comes back new.
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(e.LoaderReboot(display), aErrNone);
+    // Starts as the opposite of what a link that fell must report.
+    bool stayedUp = true;
+    EXPECT_EQ(e.LoaderReboot(display, &stayedUp), aErrNone);
+    EXPECT_FALSE(stayedUp) << "the link fell during the wait";
     // The one-second bound only holds because the emulated link drops at once. A wait that ran to
     // its bound would fail this check.
     EXPECT_LT(msSince(t0), 1000);
@@ -182,6 +185,11 @@
     cutRefusal.truncateCommand = module_emu::kUpgradePrepare;
     cutRefusal.truncateTo = 3;
     drop.dropLinkAtData = 2;
+    // Replies that never come, unlike the cut ones above: the host's wait runs out.
+    UpgradeFaults noPrepareReply, noSumReply, noWriteReply;
+    noPrepareReply.withholdCommand = module_emu::kUpgradePrepare;
+    noSumReply.withholdCommand = module_emu::kUpgradeSum;
+    noWriteReply.withholdCommand = module_emu::kUpgradeWrite;
     Case cases[] = {
         {"no fault", none, 4096, 0, aErrNone, aErrNone, pieceData, 1, 1, true},
         {"one short count: the packet goes again", shortOnce, 4096, 0, aErrNone, aErrNone,
@@ -202,6 +210,11 @@
         {"PREPARE refused, its reply without the block size", cutRefusal, 4096, 5,
          aErrInvalidOption, aErrNone, 0, 0, 0, false},
         {"link drops mid-piece", drop, 4096, 0, aErrNone, aErrPacket, 2, 0, 0, false},
+        {"no PREPARE reply", noPrepareReply, 4096, 0, aErrTimeout, aErrNone, 0, 0, 0, false},
+        {"no SUM reply", noSumReply, 4096, 0, aErrNone, aErrPacket, pieceData, 1, 0, false},
+        // The device took the WRITE; only the host cannot know it.
+        {"no WRITE reply", noWriteReply, 4096, 0, aErrNone, aErrInvalidOption, pieceData, 1, 1,
+         true},
     };
     // withRoundSum makes a SUM reply cut after its third sum byte still carry a matching value.
     // The aErrPacket expected for cutSum therefore shows the cut is caught by the reply's length,
@@ -233,6 +246,14 @@
         EXPECT_EQ(n.data, c.data);
         EXPECT_EQ(n.sum, c.sums);
         EXPECT_EQ(n.write, c.writes);
+        // Only a sum that differed leaves a text for the caller to log. A SUM reply that is cut
+        // or missing is no mismatch and must not be explained as one.
+        const std::string mismatch = e.lastSumMismatch();
+        if (c.faults.wrongSumAt != 0) {
+            EXPECT_EQ(mismatch.find("NETWORK: Unable to validate transfer ["), 0u) << mismatch;
+        } else {
+            EXPECT_TRUE(mismatch.empty()) << mismatch;
+        }
         auto recorded = rig.device().firmware();
         // The && short-circuits, so the map's operator[] runs only when address 0x4000 is present
         // and cannot add an empty entry.
@@ -255,6 +276,32 @@
     EXPECT_EQ(e.FirmwareTransfer(fw.data(), (unsigned)fw.size(), 0, display), aErrInvalidOption);
     EXPECT_LT(msSince(t0), 500);
     EXPECT_EQ(rig.device().counts().data, 0);
+}
+
+TEST(UpgradeEntity, SumMismatchTextIsGoneAfterTheRetry)
+{
+    EntityRig t(configAt("127.0.0.29"));
+    auto& [rig, log, display, e] = t;
+    ASSERT_NO_FATAL_FAILURE(startLoader(t));
+    EXPECT_TRUE(e.lastSumMismatch().empty()) << e.lastSumMismatch();
+    // Only the first SUM is wrong, so the same block passes when it is sent again.
+    UpgradeFaults wrongSum;
+    wrongSum.wrongSumAt = 1;
+    rig.device().setFaults(wrongSum);
+
+    Bytes fw = block(0x4000, pattern(60, 8));
+    unsigned short size = 0;
+    ASSERT_EQ(e.TransferPrepare(fw.data(), (unsigned)fw.size(), 0, size), aErrNone);
+    EXPECT_EQ(e.FirmwareTransfer(fw.data(), (unsigned)fw.size(), size, display), aErrInvalidOption);
+    EXPECT_FALSE(e.lastSumMismatch().empty());
+    EXPECT_EQ(rig.device().counts().write, 0) << "a damaged block is not written";
+
+    // A text kept past this PREPARE would be blamed for a later failure of another kind.
+    ASSERT_EQ(e.TransferPrepare(fw.data(), (unsigned)fw.size(), 0, size), aErrNone);
+    EXPECT_TRUE(e.lastSumMismatch().empty()) << e.lastSumMismatch();
+    ASSERT_EQ(e.FirmwareTransfer(fw.data(), (unsigned)fw.size(), size, display), aErrNone);
+    EXPECT_TRUE(e.lastSumMismatch().empty()) << e.lastSumMismatch();
+    EXPECT_EQ(rig.device().firmware().at(0x4000), Bytes(fw.begin() + 4, fw.end()));
 }
 
 TEST(UpgradeEntity, LateReplyIsNotTakenByTheNextWait)
@@ -283,6 +330,25 @@
     EXPECT_EQ(rig.device().firmware().at(0x4000), Bytes(fw.begin() + 4, fw.end()));
 }
 
+TEST(UpgradeEntity, WriteOfAnotherCountIsNotConfirmed)
+{
+    EntityRig t(configAt("127.0.0.30"));
+    auto& [rig, log, display, e] = t;
+    ASSERT_NO_FATAL_FAILURE(startLoader(t));
+    Bytes fw = block(0x4000, pattern(60, 9));
+    unsigned short size = 0;
+    ASSERT_EQ(e.TransferPrepare(fw.data(), (unsigned)fw.size(), 0, size), aErrNone);
+    // No DATA packet went out, so the device holds 0 bytes and not the 60 claimed here.
+    EXPECT_EQ(e.FirmwareWrite(60), aErrInvalidOption);
+    auto recorded = rig.device().firmware();
+    EXPECT_TRUE(recorded[0x4000].empty());
+
+    // The refusal ends with the next PREPARE: the whole block then goes through.
+    ASSERT_EQ(e.TransferPrepare(fw.data(), (unsigned)fw.size(), 0, size), aErrNone);
+    ASSERT_EQ(e.FirmwareTransfer(fw.data(), (unsigned)fw.size(), size, display), aErrNone);
+    EXPECT_EQ(rig.device().firmware().at(0x4000), Bytes(fw.begin() + 4, fw.end()));
+}
+
 TEST(UpgradeEntity, WithoutSumCheckNoSumIsSent)
 {
     // The second EntityRig argument is false here. For a 100-byte block the test then expects one
@@ -298,19 +364,49 @@
     EXPECT_EQ(rig.device().counts().write, 1);
 }
 
-TEST(UpgradeEntity, InitReplyWithoutLoadBase)
-{
-    EntityRig t(configAt("127.0.0.26"));
+TEST(UpgradeEntity, PrepareBeforeInitIsRefused)
+{
+    EntityRig t(configAt("127.0.0.31"));
     auto& [rig, log, display, e] = t;
     ASSERT_TRUE(rig.connected);
-    UpgradeFaults cut;
+    Bytes loader = block(0x10000000, pattern(60, 1));
+    unsigned short size = 0;
+    EXPECT_EQ(e.TransferPrepare(loader.data(), (unsigned)loader.size(), 0, size),
+              aErrInvalidOption);
+    // The device keeps flags for accepted PREPAREs only.
+    EXPECT_EQ(rig.device().flags().count(0x10000000), 0u);
+    // The same PREPARE passes once INIT has gone first.
+    ASSERT_EQ(e.LoaderInit(), aErrNone);
+    EXPECT_EQ(e.TransferPrepare(loader.data(), (unsigned)loader.size(), 0, size), aErrNone);
+    EXPECT_EQ(rig.device().flags().count(0x10000000), 1u);
+}
+
+TEST(UpgradeEntity, InitWithoutAUsableReply)
+{
+    struct Case {
+        const char* what;
+        UpgradeFaults faults;
+        aErr result;
+    };
+    UpgradeFaults cut, never;
     cut.truncateCommand = module_emu::kUpgradeInit;
     cut.truncateTo = 5;
-    rig.device().setFaults(cut);
-    // The truncation applies to the first INIT reply only. The second call succeeds, so a cut
-    // reply does not leave the entity stuck.
-    EXPECT_EQ(e.LoaderInit(), aErrPacket);
-    EXPECT_EQ(e.LoaderInit(), aErrNone);
+    never.withholdCommand = module_emu::kUpgradeInit;
+    Case cases[] = {
+        {"reply without the load base", cut, aErrPacket},
+        {"no reply", never, aErrTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntityRig t(configAt("127.0.0.26"));
+        auto& [rig, log, display, e] = t;
+        ASSERT_TRUE(rig.connected);
+        rig.device().setFaults(c.faults);
+        // Each fault applies to the first INIT reply only. The second call succeeds, so neither
+        // a cut nor a missing reply leaves the entity stuck.
+        EXPECT_EQ(e.LoaderInit(), c.result);
+        EXPECT_EQ(e.LoaderInit(), aErrNone);
+    }
 }
 
 TEST(UpgradeEntity, LoaderStartWhenTheReplyDoesNotCome)
